The legacy vault tests leave parts of the file layout unguarded. The damage table has no case for a changed salt, nonce or first ciphertext byte, nor for a file that ends inside the version, header or nonce. A vault that opens is only known to open; nothing looks at its header or archive bytes. The header's eleven fields are not each tested for being absent or repeated, and nothing shows that vault information needs only the header. Please cover these cases, so that a reader change that misplaces a part of old vaults is caught.

The legacy layout is a fixed sequence: 8 bytes of magic, 2 of version, 4 of header length, the JSON header, a salt, a nonce, and a ciphertext that ends with its tag. The damage table starts from the bytes of one good vault and alters them, which is the right method. It samples the sequence, though, rather than covering it. It changes a header byte and a tag byte, and it cuts the file at a few points.

The rows that are absent are easy to name. There is no changed byte in the salt, in the nonce or at the start of the ciphertext. No file ends inside the version, inside the header or inside the nonce. A reader that took the nonce from the wrong offset would fail on every good vault, but one that reported a truncated nonce under the wrong step would pass today.

The last check of that test has a similar gap. It asserts that `read_legacy_vault` succeeds with the good bytes and the right password, and it stops there. The result also carries a parsed header and the decrypted archive, and this check looks at neither. A swapped pair of header members, or an archive that still had its tag attached, would get past it.

I start by naming the sizes, because the present rows add up bare numbers such as 14, 44 and 10. With five more rows that need offsets, that arithmetic becomes hard to check by eye. I therefore define where the length and the header start, and the sizes of the salt, the nonce and the tag, and I derive `salt_at`, `nonce_at` and `ciphertext_at` from them. The salt is 32 bytes and the nonce is 12, as the layout documented with `read_legacy_vault` says, and together they make the 44 in use now.

The existing rows must keep their meaning under the new names. Take L as the length of `cheap_header`. The row for a ciphertext shorter than a tag now keeps 14 + L + 44 + 10 bytes, which is 68 + L. With the names, `salt_at` is 14 + L, `nonce_at` is 46 + L and `ciphertext_at` is 58 + L, so `ciphertext_at + 10` is 68 + L again. The row without a full salt stays at 19 + L bytes. Both keep their expected texts.

The new cuts each aim at one read step. Keeping 9 bytes leaves the magic whole and one byte of the version, so the expected text is "Read version: unexpected end of file". Keeping everything up to one byte before `salt_at` gives the same ending after "Read header". Keeping 51 + L bytes leaves 5 of the 12 nonce bytes and gives "Read nonce: unexpected end of file". The documented error list names these steps, and the neighbouring rows already show the ending.

The new byte changes all expect the wrong-password text. A different salt derives a different key, and a different nonce or ciphertext byte no longer matches the tag. I also add a file that lacks its last byte and one with a byte appended. Since the tag is the last 16 bytes of the file, both move the boundary between ciphertext and tag, so authentication fails. They guard against a reader that tolerates trailing data.

For the vault that opens, I compare the header field by field with the JSON that was stored, using `vault_header_json` to get the parsed header back under its member names. Comparing whole texts would be shorter, but it would also tie the test to the spacing and the extra members of the fixture's header, which are not what is being checked. The field names go into one list, `header_fields`, because a second test needs them too.

The archive gets two checks. Its size must equal the file size minus `ciphertext_at` and minus the tag, because GCM does not change the length of the data. Its first four bytes must be the signature of a zip entry, "PK" followed by 3 and 4. I do not compare the archive with fixed bytes, since a zip holds timestamps and its exact content probably differs between runs.

The header fields deserve a test of their own. The parser is documented to want every field exactly once and to name the offending field, so I walk through all eleven names and check both an absent and a repeated one. For `created`, the first expects "Parse header: missing field `created`". The second appends `created` again with its own value, 2023-04-05T06:07:08Z for this header, and expects "Parse header: duplicate field `created`". Reusing the field's own value keeps the type right, so only the repetition can be at fault.

Writing each of these vaults through `write_legacy_vault` looks simpler, but I decide against it. The fixture derives its key from the costs in the header text, so it probably cannot write a vault whose header lacks a cost. It would also start Python 22 times. Instead, `replace_header` takes the bytes of a good vault and puts another header in, together with a matching length. A header of 300 bytes, for example, is stored with the length bytes 44, 1, 0, 0, because the layout is little-endian.

Such a spliced file can never be decrypted, since the header is authenticated and the tag belongs to the old one. That does no harm here: the costs come from the header, so it has to be parsed before any key exists, and the parse error wins. To be sure that the helper itself is right, the test first puts `cheap_header` back in and requires the result to be identical to the good bytes. If the length encoding or an offset were wrong, that assertion would fail before any field is blamed.

The information test so far reads a complete file. The description is documented to need no more than the fixed part and the header, so I cut the legacy vault directly after its header and expect the same text as for the whole file. With one more byte removed the header is incomplete, and I expect a failure. I check only that it fails, not how, because the message of `read_vault_info` for this case is not something I can derive with certainty.

No existing check is dropped. The one on the good vault becomes an assertion, because the lines after it use the opened value. The extra cost is small: one more vault is written by the fixture, and the field cases need no key derivation. The comment at the top of the file also gains a sentence on cutting and changing good bytes, since the tests now lean on that method more than before.

@@ -4,7 +4,9 @@
  * text and a list of entries, so a test can break one part and leave the rest valid. Most cases go
  * through read_legacy_vault and compare the exact error text, while the first test runs the whole
  * restore and then compares the vault with the restored folder. The last test reads the
- * information of both the legacy and the age layout without a password.
+ * information of both the legacy and the age layout without a password. Where a file must break
+ * inside a certain part of the layout, a test cuts or changes the bytes of a good vault, using the
+ * positions and sizes named below.
  */
 #include "archive_fixtures.h"
 
@@ -32,6 +34,28 @@
 const std::string legacy_password = "legacy password";
 // Small costs keep the key derivation quick; the layout is the same.
 const std::string cheap_header = legacy_header(64, 1, 2);
+
+// The legacy layout: 8 bytes of magic, 2 of version, 4 of header length, the header, the salt, the
+// nonce, and the ciphertext with its tag last.
+constexpr std::size_t length_start = 10;
+constexpr std::size_t header_start = 14;
+constexpr std::size_t salt_size = 32;
+constexpr std::size_t nonce_size = 12;
+constexpr std::size_t tag_size = 16;
+
+// The members that a header must have, each exactly once.
+const std::vector<std::string> header_fields { "version", "algorithm", "kdf", "kdf_m_cost", "kdf_t_cost", "kdf_p_cost",
+    "content_type", "created", "app_version", "source_email", "folders" };
+
+// The bytes of a vault written with cheap_header, with another header and its length in place of the
+// stored ones. The tag no longer fits, so this serves only for headers that are refused when parsed.
+std::string replace_header(const std::string& vault, const std::string& header)
+{
+    std::string length;
+    for (int shift = 0; shift < 32; shift += 8)
+        length += static_cast<char>((header.size() >> shift) & 0xff);
+    return vault.substr(0, length_start) + length + header + vault.substr(header_start + cheap_header.size());
+}
 
 std::string error_text(const Result<LegacyVault>& result)
 {
@@ -103,19 +127,28 @@
         bytes[at] ^= 1;
         return bytes;
     };
-    // Offsets follow the layout: 8 bytes of magic, 2 of version and 4 of header length make 14,
-    // then comes the header, then 44 bytes up to the ciphertext. Adding 10 leaves fewer bytes than
-    // the 16-byte tag. A changed header byte gives the wrong-password text because the header is
-    // authenticated together with the ciphertext.
+    const auto salt_at = header_start + cheap_header.size();
+    const auto nonce_at = salt_at + salt_size;
+    const auto ciphertext_at = nonce_at + nonce_size;
+    // A changed header byte gives the wrong-password text because the header is authenticated
+    // together with the ciphertext. A changed salt gives another key, and a missing or additional
+    // last byte moves the tag. Ten bytes of ciphertext are fewer than the 16-byte tag.
     std::vector<Case> cases {
         { "header byte", changed(header_at), std::string(wrong_password_text) },
+        { "salt byte", changed(salt_at), std::string(wrong_password_text) },
+        { "nonce byte", changed(nonce_at), std::string(wrong_password_text) },
+        { "ciphertext byte", changed(ciphertext_at), std::string(wrong_password_text) },
         { "tag byte", changed(good.size() - 1), std::string(wrong_password_text) },
-        { "ciphertext shorter than a tag", good.substr(0, 14 + cheap_header.size() + 44 + 10),
-            std::string(wrong_password_text) },
-        { "magic and version only", good.substr(0, 10), "Read header len: unexpected end of file" },
+        { "last byte missing", good.substr(0, good.size() - 1), std::string(wrong_password_text) },
+        { "byte appended", good + "x", std::string(wrong_password_text) },
+        { "ciphertext shorter than a tag", good.substr(0, ciphertext_at + 10), std::string(wrong_password_text) },
+        { "cut in the version", good.substr(0, 9), "Read version: unexpected end of file" },
+        { "magic and version only", good.substr(0, length_start), "Read header len: unexpected end of file" },
         { "short file", "QBV", "Read magic: unexpected end of file" },
         { "other magic", "NOTVAULT" + good.substr(8), "Not a valid .qbvault file" },
-        { "no salt", good.substr(0, 14 + cheap_header.size() + 5), "Read salt: unexpected end of file" },
+        { "cut in the header", good.substr(0, salt_at - 1), "Read header: unexpected end of file" },
+        { "no salt", good.substr(0, salt_at + 5), "Read salt: unexpected end of file" },
+        { "cut in the nonce", good.substr(0, nonce_at + 5), "Read nonce: unexpected end of file" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,7 +159,18 @@
     // gives the same text as damage, since a failed authentication cannot tell the two apart.
     write_text(path, good);
     EXPECT_EQ(error_text(read_legacy_vault(path, "wrong password")), wrong_password_text);
-    EXPECT_TRUE(read_legacy_vault(path, legacy_password).ok());
+    auto opened = read_legacy_vault(path, legacy_password);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    auto stored_header = Json::parse(cheap_header);
+    auto opened_header = vault_header_json(opened->header);
+    for (const auto& field : header_fields) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(opened_header.at(field), stored_header.at(field));
+    }
+    // The archive is as long as the ciphertext without its tag and starts with a zip entry.
+    std::string archive(opened->zip_bytes.begin(), opened->zip_bytes.end());
+    EXPECT_EQ(archive.size(), good.size() - ciphertext_at - tag_size);
+    EXPECT_EQ(archive.substr(0, 4), "PK\x03\x04");
 }
 
 TEST(LegacyVault, HeaderAndParametersAreChecked)
@@ -174,6 +218,33 @@
     }
 }
 
+TEST(LegacyVault, EveryHeaderFieldIsRequiredOnce)
+{
+    ScratchDir scratch;
+    auto path = scratch / "v.qbvault";
+    write_legacy_vault(path, legacy_password, cheap_header, { { "a.eml", "a" } });
+    auto good = read_text(path);
+    // Putting the same header back must change nothing; otherwise the cases below would test a
+    // badly spliced file.
+    ASSERT_TRUE(replace_header(good, cheap_header) == good);
+
+    const auto header = Json::parse(cheap_header);
+    for (const auto& field : header_fields) {
+        SCOPED_TRACE(field);
+        auto without = header;
+        without.erase(field);
+        write_text(path, replace_header(good, to_json_text(without)));
+        EXPECT_EQ(error_text(read_legacy_vault(path, legacy_password)), "Parse header: missing field `" + field + "`");
+
+        // Repeated with its own value, so that only the repetition is wrong.
+        auto repeated = cheap_header.substr(0, cheap_header.size() - 1) + ",\"" + field
+            + "\":" + to_json_text(header.at(field)) + "}";
+        write_text(path, replace_header(good, repeated));
+        EXPECT_EQ(
+            error_text(read_legacy_vault(path, legacy_password)), "Parse header: duplicate field `" + field + "`");
+    }
+}
+
 TEST(LegacyVault, HeaderSizeLimit)
 {
     ScratchDir scratch;
@@ -207,6 +278,16 @@
         R"({"version":1,"algorithm":"AES-256-GCM","kdf":"Argon2id","kdf_m_cost":64,"kdf_t_cost":1,"kdf_p_cost":2,)"
         R"("content_type":"zip","created":"2023-04-05T06:07:08Z","app_version":"1.2.3",)"
         R"("source_email":"ann@example.org","folders":["INBOX","Sent"]})");
+
+    // Nothing after the header is needed, but the header must be complete.
+    auto cut = read_text(scratch / "old.qbvault").substr(0, header_start + cheap_header.size());
+    write_text(scratch / "cut.qbvault", cut);
+    auto cut_info = read_vault_info((scratch / "cut.qbvault").string());
+    ASSERT_TRUE(cut_info.ok()) << cut_info.error().message;
+    EXPECT_EQ(cut_info->get<std::string>(), old_info->get<std::string>());
+    cut.pop_back();
+    write_text(scratch / "cut.qbvault", cut);
+    EXPECT_FALSE(read_vault_info((scratch / "cut.qbvault").string()).ok());
 
     test::write_test_vault(scratch / "new.qbvault", legacy_password, { { "a.eml", "a" } });
     struct Case {
